When a scripted run of the rod-and-briefcase room goes wrong, the event log does not say how far the player got in the puzzle. Taking the rod, reaching the case, taking it, and opening or closing it by touch write no entry of their own. A press of the red button on either panel does not say whether the setting was right or where the wheels stood. Please have the log record these steps and both outcomes of each panel check, with the wheel positions. Play must stay the same, and touches that repeat a pickup should not look like progress.

The handlers in `listen()` carry the whole puzzle: three view spots, the touch on `briefcase` and two panel checks. Each one plays a sound, shows or hides objects, or opens a panel, and none of them writes to the event log. The engine may well log touches and sounds in general, but that would not say which step of this room a touch achieved. Someone reading a failed script has to work that out from coordinates.

The panel checks are the worst gap. A wrong setting on `lock` or `colours` just calls `putCaseDown()`, which hides the close-up and deselects the case. From outside, that looks much like the player touching the selected case to close it. A script that taps a wheel once too often therefore ends with the case put down and no record of which panel was checked or what it read.

The engine already has what I need: `eng().log()` has an `emit` that takes the time, an event name and ordered JSON fields, and `enabled()` says whether anyone is reading. I use one event name, `roomStep`, with a `step` field, so that a reader can filter on one event and follow the puzzle in order. A small `logStep` adds the level and the step, then any details. It returns at once when the log is off, so ordinary play gets no output. Printing to standard error would be simpler, but those lines would carry no engine time and would sit outside the log that scripts produce.

For the checks, `logCheck` reads `solved()` and the `listPos` of each wheel in the panel. I call it first in both the success and the failure callbacks, before the room opens the next panel or puts the case down. Logging every wheel tap is the alternative, but it would produce many entries while the player is still choosing, and only the setting at the press decides anything. `listPos` is an optional field, and the wheels probably store their 1-based position there. That has to be checked, in particular for a wheel nobody has tapped yet, so an absent value is written as null and not as an invented position.

Take a lock whose wheels show "0" and "5". The digit list starts with "*", so these are positions 2 and 7. Today the press runs `putCaseDown()` and the handler records nothing. With the new lines it also writes a `roomStep` entry with step `checked`, panel `lock`, solved false and, assuming `listPos` holds those positions, the array 2, 7. With "0" and "9" the entry says solved true with positions 2 and 11, and then the colour panel opens as before.

Repeated touches need care. The spot on view `c` has no condition, so touching the same place again runs the same action while the case is already in the bar. The rug spot on view `a` can probably be reached again through the Back key with the rod still shown. I log `rodTaken` and `caseTaken` only when the item is hidden just before the touch, so I test `shown()` ahead of the `show()` call. The sound and the view changes still happen on every such touch.

For the case itself, the entry for opening names the panel that comes up, because the same touch leads to the lock or to the colour squares depending on `solved(lock)`. I evaluate that once and use it for both the panel and the entry, so the two cannot disagree. Nothing is logged from `build()`, since a room may be built on a copy that is never shown, just to list its pictures, and entries from that copy would be false.

A test can attach a listener to the log, play the room through and expect `rodTaken`, `caseReached`, `caseTaken`, `caseOpened` and `checked` in that order among the `roomStep` entries. It should also press the button on a wrong setting and expect solved false, and touch the floor spot twice and expect a single `caseTaken`. Any test that compares the complete log of this room line by line would see the extra entries, so that is worth checking first.

@@ -93,6 +93,27 @@
     hideAll = {a, b, c, door, caseZoom, lock.group, lock.checkButton, colours.group, colours.checkButton};
   }
 
+  // Writes a step of the room's puzzle to the event log: the level, the step, then its details.
+  void logStep(const std::string& step, const engine::LogFields& details = engine::LogFields::object()) {
+    if (!eng().log().enabled()) return;
+    engine::LogFields fields = engine::LogFields::object();
+    fields["level"] = level();
+    fields["step"] = step;
+    fields.update(details);
+    eng().log().emit(eng().now(), "roomStep", fields);
+  }
+
+  // Writes a press of a panel's red button to the event log, with the 1-based position of each
+  // wheel in its list; null for a wheel that has none set.
+  void logCheck(const std::string& name, const panel::Panel& checked) {
+    engine::LogFields positions = engine::LogFields::array();
+    for (const ObjectPtr& wheel : checked.wheels) {
+      const auto& position = wheel->fields.listPos;
+      positions.push_back(position ? engine::LogFields(*position) : engine::LogFields(nullptr));
+    }
+    logStep("checked", {{"panel", name}, {"solved", solved(checked)}, {"positions", positions}});
+  }
+
   // The case is put down: its close-up goes and it is no longer highlighted.
   void putCaseDown() {
     hide({caseZoom});
@@ -109,30 +130,44 @@
         closePanel(lock);
         closePanel(colours);
         deselectAll();
+        logStep("caseClosed");
         return;
       }
       deselectAll();
       briefcase->fields.selected = true;
       show({caseZoom});
-      openPanel(solved(lock) ? colours : lock);
+      const bool lockSolved = solved(lock);
+      openPanel(lockSolved ? colours : lock);
+      logStep("caseOpened", {{"panel", lockSolved ? "colours" : "lock"}});
       briefcase->exposure = kSelectedExposure;
       sound();
     });
 
-    spots(a, {{{100, 260, 280, 370}, [this] { sound(); show({rod}); hide({a}); show({b}); }}});
-    spots(b, {{{0, 100, 250, 360}, [this] { sound(); hide({rod, b}); show({c}); }, [this] { return selected(rod); }}});
-    spots(c, {{{0, 100, 250, 360}, [this] { sound(); show({briefcase, caseTaken}); }}});
+    // A spot still answers when its item is already in the bar; the log counts no step then.
+    spots(a, {{{100, 260, 280, 370}, [this] {
+                 if (!shown(rod)) logStep("rodTaken");
+                 sound(); show({rod}); hide({a}); show({b});
+               }}});
+    spots(b, {{{0, 100, 250, 360},
+               [this] { sound(); hide({rod, b}); show({c}); logStep("caseReached"); },
+               [this] { return selected(rod); }}});
+    spots(c, {{{0, 100, 250, 360}, [this] {
+                 if (!shown(briefcase)) logStep("caseTaken");
+                 sound(); show({briefcase, caseTaken});
+               }}});
 
     // A wrong setting on either panel also puts the case down. The colour squares' button appears
     // under the finger that solved the lock, and does not take that same touch.
-    checkButton(lock, CheckForm::Standard, [this] { openPanel(colours); }, [this] { putCaseDown(); });
+    checkButton(lock, CheckForm::Standard, [this] { logCheck("lock", lock); openPanel(colours); },
+                [this] { logCheck("lock", lock); putCaseDown(); });
     checkButton(
         colours, CheckForm::Standard,
         [this] {
+          logCheck("colours", colours);
           show({door});
           hide({a, b, caseZoom, briefcase});  // view c stays beneath the open door
         },
-        [this] { putCaseDown(); });
+        [this] { logCheck("colours", colours); putCaseDown(); });
     exitOn(door, Hotspot{90, 250, 70, 270}, {door});
   }
 };
